The real-program settings lock test waits longer than it needs to when something goes wrong. If the started program has already ended, the wait for its pid in the lock file still uses up the full ten seconds. The wait for a message restarts its ten seconds whenever other output arrives. Both waits should end once the outcome is settled, and within about ten seconds, with the same checks passing as today.

The time in this test goes into two polling loops. `owns_lock` opens the lock file, compares its first line with `p.processId()`, and then calls `QThread::msleep(20)` until 10000 ms have passed. Nothing in that loop looks at the process itself. A program that crashes or quits before it writes its pid therefore cannot be told apart from a slow one. `says` has a different weakness: it passes 10000 to each `waitForReadyRead` call, so any chunk of stderr without the wanted text starts a fresh ten seconds.

For `owns_lock`, I replace the sleep with `p.waitForFinished(20)`. While the program runs, this call waits the same 20 ms between looks at the file, but it returns early when the process exits. The loop then also requires `p.state()` to be `QProcess::Running`. Testing `p.state()` without changing the sleep would not be enough, because the test runs no event loop here and `QProcess` would not notice the exit during `msleep`. I also prefer the state to the return value of `waitForFinished`, because that value is false both for a timeout and for a process that is already down, and the second case would turn into a busy loop. The parameter has to become a non-const `QProcess&`, which suits `first` and `third` as they are declared.

This has a consequence for `says`. Unlike a plain sleep, `waitForFinished` reads pending output into the buffers of `QProcess`. The "listening" line can therefore already be buffered when `says` begins, and `waitForReadyRead` only reports new data. With its present loop, `says` could then sit out ten seconds and fail although the text had arrived. So `says` has to take what is buffered before it waits. It also gets one `QElapsedTimer` for the whole call and passes only the remaining time on. I check that this remainder is positive before waiting, because a negative timeout means no limit to `QProcess`.

Take a program that exits 50 ms after its start without writing its pid. Today `owns_lock` returns false after about 10000 ms; with the new loop it returns false shortly after the exit. Or take a running program that writes an unrelated line every 9 seconds. Today `says` keeps waiting for as long as that goes on, whereas the new loop gives up about 10 seconds after the call.

The expectations themselves stay as they are, and they cover the successful path: the pid appears, "listening" is found even if it was buffered early, and "brought to the front" follows a later start. An owner that dies right after writing its pid may now be reported as not owning the lock, which is stricter and right for a window that should be up. `QThread` served the sleep, so its include goes too. I add no case for a program that fails early, since that would probably need a separate helper executable.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 
 #include "ui/settings_lock.h"
@@ -97,23 +96,31 @@
     p.start(QString::fromStdString((folder / "kelmar").string()), {});
     return p.waitForStarted(10000);
   };
-  // The window is up once its pid is in the lock.
-  const auto owns_lock = [&](const QProcess& p) {
+  // The window is up once its pid is in the lock; a program that has ended is not waited for.
+  const auto owns_lock = [&](QProcess& p) {
     QElapsedTimer waited;
     waited.start();
     do {
       QFile f(QString::fromStdString(lock.string()));
       if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == p.processId()) return true;
-      QThread::msleep(20);
-    } while (waited.elapsed() < 10000);
+      p.waitForFinished(20);  // the pause between two looks, cut short by the program's end
+    } while (p.state() == QProcess::Running && waited.elapsed() < 10000);
     return false;
   };
   // The window reports when it listens for later starts and when one brings it to the front.
+  // The limit holds for the whole wait, however much else the window writes.
   const auto says = [](QProcess& owner, const char* what) {
+    QElapsedTimer waited;
+    waited.start();
     owner.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains(what) && owner.waitForReadyRead(10000)) said += owner.readAll();
-    return said.contains(what);
+    // owns_lock may have buffered the text already, and waitForReadyRead reports only new data.
+    QByteArray said = owner.readAll();
+    while (!said.contains(what)) {
+      const int left = 10000 - static_cast<int>(waited.elapsed());
+      if (left <= 0 || !owner.waitForReadyRead(left)) return false;
+      said += owner.readAll();
+    }
+    return true;
   };
 
   QProcess first, second, third, fourth;
